BuildBudgetChart is hard to follow: each period's split into used, exceeded and remaining amounts is spread through the point-building code, and the average line sets its colours separately from the stacked bars. ChooseBudgetPeriods counts through the list and tests every entry, although it wants one run at the start or the end. BuildTrendChart repeats the same caption-less point literal as the budget chart. Please restructure this code so that the split, the series colouring and the choice of periods are each stated once and plainly. Every chart plan must come out exactly as today.

This is a restructuring, so my first concern is what must stay fixed. Chart plans are plain data that the chart frame draws, and the tests compare parts of them, such as the value labels of a budget chart's second series. Every value, colour, opacity, width, caption and legend setting therefore has to come out as it does now. What I want to improve is how easily a reader can check the budget arithmetic and change it without disturbing the drawing attributes around it.

The central problem is the split of one period. For each chosen period, the loop pushes std::min(target, actualAmount) into actual, computes excess with a conditional expression, uses excess to decide showInLegend, and then works out the remainder in another conditional inside a push_back call. The rule that these three numbers belong together, and that they stack to the larger of the two amounts, exists only in a comment. The code itself mixes that rule with captions and point literals.

I move the arithmetic into SplitAtTarget, which takes a target and an actual amount and returns a small struct, TBudgetBar, with the members used, beyond and remainder. All three start at 0.0. The function sets used to the smaller amount, and it fills beyond only when the actual amount is greater than the target, and remainder only when it is smaller. The loop then only has to hand the parts to the right series and switch on the legend entry.

The two examples in the present comment show that nothing moves. With a target of 500 and an actual amount of 620, the present lines push 500, then an excess of 120, then a remainder of 0, and they set beyond.showInLegend. SplitAtTarget returns 500, 120 and 0 for the same input, and bar.beyond > 0 sets the same flag. With 500 and 380, both versions give 380, 0 and 120, and this period does not switch on the legend entry.

The boundary deserves care. When both amounts are 500, neither comparison holds, so the parts are 500, 0 and 0, as they are today. I also keep the argument order of std::min, with the target first. If the actual amount were ever NaN, every comparison would be false and std::min would return its first argument, so used would be the target and the other two parts 0. That result is debatable, but it is the present one, and changing it does not belong in a restructuring.

The second problem is how a series gets its colours. The stacked lambda fills in the kind, name, colour, line colour and opacity, but it fixes the kind to kStackedBar and is local to BuildBudgetChart. The average line cannot use it, so it sets its kind, name, opacity and both colours by hand. I replace the lambda with ColoredSeries, a file-local function that takes the kind as a parameter. One function then states that the fill and the line share a colour, for the bars and the line alike.

The values passed to it are the ones in use now. The actual part keeps 0x50B432 at opacity 220, overexpenditure keeps 0xED561B and saved keeps 0x058DC7, both at 220, and the remainder keeps 0xFFFFFF at 120. The line after the remainder's definition still overrides its lineColor with 0xA0A0A0, because a white bar needs a visible border. The settings that belong to beyond alone, which are showValues, valueFormat and the initial showInLegend of false, stay directly below its definition.

For the average line, ColoredSeries receives kLine, black and opacity 64, and lineWidth is still set to 2 afterwards. Its name is still built from texts.average, a colon with a space, and the formatted amount. The loop that pushes the same average n times becomes points.assign with chosen.size(), which is the count that n is made from. If two chosen periods have actual amounts of 620 and 380, the average is 500, and the line holds two points of 500 in both versions.

ChooseBudgetPeriods has a different kind of awkwardness. It walks the list with a separate counter, breaks out early for a forecast, and for a history tests count - i <= shown on every entry. Both cases really describe one contiguous run: the first depth + 1 entries or the last depth + 1. TBudgetHistoryList is a std::vector, so that run can be addressed by index, and a history no longer has to visit the entries that come before it.

I clamp the number of entries to the list's size and derive the starting index from it. With 10 periods, a depth of 2 and history set, the present loop visits all ten and accepts indices 7, 8 and 9, where count - i is 3, 2 and 1. The new code computes shown as 3 and first as 7, so it visits exactly those three. For a forecast, first is 0 and the loop covers indices 0 to 2, which are the entries that the present code handles before i > depth stops it.

The clamp matters because count - shown is unsigned and would wrap if shown were larger than count. With three periods and a depth of 7, depth + 1 is 8, shown becomes 3 and first is 0, so the whole list is considered in either direction. An empty list gives 0 for both and the loop does not run. The sum is still computed in 64 bits, so the largest depth gives 4294967296 before the clamp rather than wrapping to 0. The inRange check still applies inside the run, so fewer periods may be drawn than were considered.

The last repetition is the literal with a value, an empty QString, 0 and false. It appears for the beyond and remainder parts, for the average line and for the points in BuildTrendChart. ValuePoint now gives that combination a name. The points of the actual part keep their full literal because they carry the period's caption, and hiding that difference behind another parameter would make the code harder to read. In BuildTrendChart I change only the point construction, since the settings of its series are a separate matter.

I considered making the split public so that a test could call it directly. That would need a declaration for other files to use, and only this code needs the function, so I put all the helpers in an unnamed namespace. I also considered keeping the lambda and adding a second one for the average line, but that would leave the shared colouring stated twice. Plain functions placed ahead of their users are the simpler choice.

Tests should pin the results through the public builders. For a budget chart, I would check periods above, below and exactly at the target, looking at all three parts and the legend flag, and then the point count and both colours of the average line. For ChooseBudgetPeriods, the useful cases are a depth smaller than the list, a depth larger than it, an empty list, the largest depth, and an out-of-range period inside the run, each in both directions. The same checks should pass on the code before and after the restructuring.

@@ -21,6 +21,42 @@
     0x058DC7, 0x50B432, 0xED561B, 0xEDEF00, 0x24CBE5, 0x64E572,
     0xFF9655, 0xFFF263, 0xB2DEFF, 0x6AF9C4, 0xFECAA9, 0xFEF8B0,
 };
+
+namespace {
+
+// A point that carries only its value, without a caption or a colour of its own.
+TChartPoint ValuePoint(double value) { return {value, QString(), 0, false}; }
+
+// A series whose fill and line share one colour.
+TChartSeries ColoredSeries(TChartSeriesKind kind, const QString& name, uint32_t color,
+                           int opacity) {
+  TChartSeries series;
+  series.kind = kind;
+  series.name = name;
+  series.color = color;
+  series.lineColor = color;
+  series.opacity = opacity;
+  return series;
+}
+
+// The three stacked parts of one budget period.
+struct TBudgetBar {
+  double used = 0.0;       // the actual amount, up to the target
+  double beyond = 0.0;     // what exceeds the target
+  double remainder = 0.0;  // what is left of the target
+};
+
+// Splits an actual amount at its target. For example, a target of 500 and an actual of 620 give
+// 500, 120 and 0, for a bar top of 620; 500 and 380 give 380, 0 and 120, for a top of 500.
+TBudgetBar SplitAtTarget(double target, double actual) {
+  TBudgetBar bar;
+  bar.used = std::min(target, actual);
+  if (actual > target) bar.beyond = actual - target;
+  if (actual < target) bar.remainder = target - actual;
+  return bar;
+}
+
+}  // namespace
 
 TBudgetChartTexts TBudgetChartTexts::Localized() {
   TBudgetChartTexts texts;
@@ -165,7 +201,7 @@
       series.lineWidth = 2;
       series.lineColor = series.color = color;
     }
-    for (double value : row.Values) series.points.push_back({value, QString(), 0, false});
+    for (double value : row.Values) series.points.push_back(ValuePoint(value));
     // The captions are taken once, with the first shown row; with no shown row the plan has
     // neither series nor captions.
     if (shown == 0) plan.periodCaptions = data.Labels;
@@ -182,17 +218,13 @@
   std::vector<const dalvo::TBudgetHistory*> chosen;
   const uint64_t count = periods.size();
   // Computed in 64 bits so that the largest depth plus one does not wrap.
-  const uint64_t shown = uint64_t{depth} + 1;
-  uint64_t i = 0;
-  for (const dalvo::TBudgetHistory& period : periods) {
-    // A forecast looks only at the first depth + 1 entries, indices 0 to depth.
-    if (!history && i > depth) break;
-    // A history looks at the last depth + 1 entries. For example, with 10 periods and depth 2,
-    // indices 7, 8 and 9 give 3, 2 and 1, all within 3. Periods outside the budget's range then
-    // drop out, so fewer may be drawn.
-    const bool considered = !history || count - i <= shown;
-    if (considered && period.inRange) chosen.push_back(&period);
-    ++i;
+  const uint64_t shown = std::min<uint64_t>(uint64_t{depth} + 1, count);
+  // A forecast looks at the first depth + 1 entries, a history at the last. For example, with 10
+  // periods and depth 2, these are indices 0 to 2 and 7 to 9.
+  const uint64_t first = history ? count - shown : 0;
+  for (uint64_t i = first; i < first + shown; ++i) {
+    // Periods outside the budget's range drop out, so fewer may be drawn.
+    if (periods[i].inRange) chosen.push_back(&periods[i]);
   }
   return chosen;
 }
@@ -210,24 +242,17 @@
   plan.stackedTotals = true;
   plan.barSpacing = 1;
 
-  auto stacked = [](const QString& name, uint32_t color, int opacity) {
-    TChartSeries series;
-    series.kind = TChartSeriesKind::kStackedBar;
-    series.name = name;
-    series.color = color;
-    series.lineColor = color;
-    series.opacity = opacity;
-    return series;
-  };
-  TChartSeries actual = stacked(texts.actual, 0x50B432, 220);
-  TChartSeries beyond = spending ? stacked(texts.overexpenditure, 0xED561B, 220)
-                                 : stacked(texts.saved, 0x058DC7, 220);
+  TChartSeries actual = ColoredSeries(TChartSeriesKind::kStackedBar, texts.actual, 0x50B432, 220);
+  TChartSeries beyond =
+      spending ? ColoredSeries(TChartSeriesKind::kStackedBar, texts.overexpenditure, 0xED561B, 220)
+               : ColoredSeries(TChartSeriesKind::kStackedBar, texts.saved, 0x058DC7, 220);
   // Only this part carries value labels, and it enters the legend only once some period exceeds
   // its target.
   beyond.showValues = true;
   beyond.valueFormat = valueFormat;
   beyond.showInLegend = false;
-  TChartSeries remainder = stacked(texts.remainder, 0xFFFFFF, 120);
+  TChartSeries remainder =
+      ColoredSeries(TChartSeriesKind::kStackedBar, texts.remainder, 0xFFFFFF, 120);
   remainder.lineColor = 0xA0A0A0;  // a white bar needs a border on white
 
   double sum = 0.0;
@@ -239,14 +264,11 @@
     const QString caption = FormatPeriodText(period->firstDay.ToDateTime(),
                                              period->lastDay.ToDateTime(), texts.monthNames);
     plan.periodCaptions.append(caption);
-    // The three parts stack per period. With 500 and 620 they are 500, 120 and 0, for a bar top of
-    // 620; with 500 and 380 they are 380, 0 and 120, for a top of 500.
-    actual.points.push_back({std::min(target, actualAmount), caption, 0, false});
-    const double excess = actualAmount > target ? actualAmount - target : 0.0;
-    if (excess > 0) beyond.showInLegend = true;
-    beyond.points.push_back({excess, QString(), 0, false});
-    remainder.points.push_back(
-        {actualAmount < target ? target - actualAmount : 0.0, QString(), 0, false});
+    const TBudgetBar bar = SplitAtTarget(target, actualAmount);
+    if (bar.beyond > 0) beyond.showInLegend = true;
+    actual.points.push_back({bar.used, caption, 0, false});
+    beyond.points.push_back(ValuePoint(bar.beyond));
+    remainder.points.push_back(ValuePoint(bar.remainder));
     // The average is of the actual amounts, not of the targets.
     sum += actualAmount;
   }
@@ -257,14 +279,11 @@
   // With a single period the average line is left out; each of its n points holds the same value.
   if (n > 1) {
     const double average = sum / n;
-    TChartSeries line;
-    line.kind = TChartSeriesKind::kLine;
-    line.name = texts.average + QStringLiteral(": ") +
-                QString::fromStdU16String(db.FormatAmount(average, currencyId, true));
-    line.opacity = 64;
-    line.lineColor = line.color = 0x000000;
+    const QString name = texts.average + QStringLiteral(": ") +
+                         QString::fromStdU16String(db.FormatAmount(average, currencyId, true));
+    TChartSeries line = ColoredSeries(TChartSeriesKind::kLine, name, 0x000000, 64);
     line.lineWidth = 2;
-    for (int i = 0; i < n; ++i) line.points.push_back({average, QString(), 0, false});
+    line.points.assign(chosen.size(), ValuePoint(average));
     plan.series.push_back(std::move(line));
   }
   // With no chosen period this gives -1.
